The layout of a stored fingerprint record is spelled out by hand twice: once as a long chain of reads when the cache is loaded, and again as a run of writes when it is saved. The two must agree field by field, yet nothing ties them together, and several neighbouring fields have the same type, so a slip in one of them would load wrong hashes without any error. State the order of a record's fields in a single place that loading and saving both follow. Existing cache files must still load, saved bytes must stay identical, and damaged files must still read as empty.

The cache file holds a count and then one record per path. Each record is a length, the path's bytes, five stamp fields, a flags byte, the two halves of the content hash, the picture hash and the edges hash. In `save` that order is a run of `put` calls. In `load` it is one condition of `||` terms that calls `reader.get` on the same fields in the same order. The format is therefore written down twice, in two different shapes.

The risk lies in how little the compiler can check. `picture` and `edges` are both `uint64_t`, and so are `device` and `inode`. If someone swaps `picture` and `edges` in `save` but not in `load`, everything compiles, the record keeps its size, and `reader.done()` is still satisfied. The cache would then hand out an edges hash as a picture hash. That is a wrong answer, which is worse than a refused file.

The long condition in `load` is also hard to read for its own sake. It mixes validation of the path length with plain field transfer, and it needs loose locals (`flags`, `content`, `picture`, `edges`) that exist so that three `if` statements can turn them into optionals. `save` does the reverse with a flags expression and `value_or` calls. The two conversions are inverses of each other, but they sit in different functions.

I want a small `Record` struct that mirrors what is on disk: the stamp, the flags and the three hashes as plain values. It converts from a `FileFingerprint` in its constructor and back in `fingerprint`, so the two halves of the optional handling stand next to each other. Its `fields` member returns a `std::tie` of the stored fields in file order, and that is the only statement of the order.

Reading and writing then both go through `std::apply` over `fields()`. `readFrom` folds `reader.get(field)` with `&&`, and `appendTo` folds `put(out, field)` with the comma operator. Both folds evaluate from left to right. The `&&` fold stops at the first failed read, which is how the `||` chain behaves now. `put` copies `sizeof value` bytes and each field keeps its declared type, so the widths stay the same too.

The other obvious way is to write the whole struct with one `memcpy`. I reject it because the flags byte sits between 64-bit fields, so the struct has padding that the file lacks, and `FileStamp` also carries `links`, which is not stored. Either one would change the format and invalidate existing caches. A `Reader` that remembers failure would shorten the condition, but the order would still be stated twice.

The path has the same problem on a smaller scale: `save` writes a `uint32_t` length and then the bytes, while `load` reads the length, checks it and passes it to `text`. I pair these as `putText` and a `Reader::text` that reads its own length. The checks move in with it unchanged, so a length of 0 or above 65536 is still refused, as is a length that runs past the end of the bytes. The one call that passes an explicit length for another purpose is the one that reads the magic.

That call is awkward as well. `load` compares the start of the contents with `kMagic`, and then reads the same bytes into a string called `magic` that nothing uses, just to move the reader forward. A `skip` member that compares and advances in one step says this directly. Contents shorter than the magic still fail, because `compare` clamps its range to the bytes there are and the shorter text is unequal.

Take an entry for the path `/a.jpg` whose picture hash is 7 and whose content and edges are unknown. Today `save` writes the length 6, the six path bytes, the stamp, a flags byte equal to `kHasPicture`, two zeros for the content, 7 for the picture and 0 for the edges. With `Record`, the constructor produces the same flags, zeros and 7, and `fields` gives them in the same order. The record takes 4 + 6 + 73 = 83 bytes either way, since nine fields have eight bytes and the flags byte has one.

Loading that record gives the same entry both ways as well. The flags contain `kHasPicture` alone, so `picture` becomes 7 while `content` and `edges` stay empty rather than turning into zeros. This distinction matters, because a hash that is really 0 has its flag set and must come back as a known 0. `fingerprint` tests the same three flags as the present `if` statements, and any other bit is still ignored.

Now take the same record cut off 50 bytes into its 73 fixed bytes. The stamp uses 40, the flags one and `content.high` eight, which makes 49, so one byte is left for `content.low`. Today that `get` fails and `load` returns. In `readFrom` the fold becomes false at the same field and `load` returns at the same point. `entries_` is cleared at the top and assigned only after the whole file has been read, so the cache is empty in both cases.

`links` needs a moment's thought, because `Record` holds a whole `FileStamp` and so carries that member when it is built from an entry. `fields` leaves it out, so it does not reach the file. When reading, `Record` starts from a default `FileStamp`, as the default `FileFingerprint` in `load` does today, so a loaded stamp has the same default `links` as now. The comparison of stamps does not look at `links` in any case.

Callers should notice nothing. They remember hashes, save, and later look entries up by path and stamp, and none of those signatures is involved. The magic must stay as it is, because the bytes do not change and a new version would make every user's next search read all files again. Besides the internal types, the file needs `<tuple>` for `std::tie` and `std::apply`, and `<string_view>` for the texts.

A test should pin the round trip with a distinct value in every field, including different numbers for `picture` and `edges`, and one entry with just one hash known. A swapped pair inside `fields` itself would survive a round trip, so a comparison against fixed bytes for one small record is the stronger check that old files still load. Cutting a saved file at each length and expecting a size of 0 would cover the damaged case.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 namespace mirelo {
 
@@ -22,7 +24,14 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads what was written by put, within the bytes there are.
+// A text goes as its length, then its bytes.
+void putText(std::string& out, std::string_view text)
+{
+    put(out, uint32_t(text.size()));
+    out += text;
+}
+
+// Reads what was written by put and putText, within the bytes there are.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -34,9 +43,18 @@
         at_ += sizeof value;
         return true;
     }
-    bool text(std::string& value, size_t length)
-    {
-        if (bytes_.size() - at_ < length) return false;
+    // Passes over `expected`; false when something else comes next.
+    bool skip(std::string_view expected)
+    {
+        if (bytes_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+    // An empty or overlong text counts as damage.
+    bool text(std::string& value)
+    {
+        uint32_t length = 0;
+        if (!get(length) || length == 0 || length > 65536 || bytes_.size() - at_ < length) return false;
         value.assign(bytes_, at_, length);
         at_ += length;
         return true;
@@ -46,6 +64,49 @@
 private:
     const std::string& bytes_;
     size_t at_ = 0;
+};
+
+// One fingerprint as the file holds it, after its path.
+struct Record {
+    FileStamp stamp;
+    uint8_t flags = 0; // which of the hashes are known; the others are written as 0
+    ContentHash content;
+    uint64_t picture = 0, edges = 0;
+
+    Record() = default;
+    explicit Record(const FileFingerprint& entry)
+        : stamp(entry.stamp),
+          flags(uint8_t((entry.content ? kHasContent : 0) | (entry.picture ? kHasPicture : 0) |
+                        (entry.edges ? kHasEdges : 0))),
+          content(entry.content.value_or(ContentHash{})),
+          picture(entry.picture.value_or(0)),
+          edges(entry.edges.value_or(0))
+    {
+    }
+    FileFingerprint fingerprint() const
+    {
+        FileFingerprint entry;
+        entry.stamp = stamp;
+        if (flags & kHasContent) entry.content = content;
+        if (flags & kHasPicture) entry.picture = picture;
+        if (flags & kHasEdges) entry.edges = edges;
+        return entry;
+    }
+
+    // The stored fields in file order: reading and writing both follow this.
+    auto fields()
+    {
+        return std::tie(stamp.size, stamp.modifiedNs, stamp.changedNs, stamp.device, stamp.inode, flags, content.high,
+                        content.low, picture, edges);
+    }
+    bool readFrom(Reader& reader)
+    {
+        return std::apply([&](auto&... field) { return (reader.get(field) && ...); }, fields());
+    }
+    void appendTo(std::string& out)
+    {
+        std::apply([&](const auto&... field) { (put(out, field), ...); }, fields());
+    }
 };
 
 } // namespace
@@ -75,31 +136,17 @@
     entries_.clear();
     changed_ = false;
     const std::optional<std::string> contents = RegularFile::read(path_, kMostBytes);
-    if (!contents || contents->compare(0, sizeof kMagic - 1, kMagic) != 0) return;
-    const std::string& bytes = *contents;
-    Reader reader(bytes);
-    std::string magic;
-    reader.text(magic, sizeof kMagic - 1);
+    if (!contents) return;
+    Reader reader(*contents);
+    if (!reader.skip(kMagic)) return;
     std::unordered_map<std::string, FileFingerprint> read;
     uint64_t count = 0;
     if (!reader.get(count)) return;
     for (uint64_t i = 0; i < count; ++i) {
-        uint32_t length = 0;
         std::string path;
-        FileFingerprint entry;
-        uint8_t flags = 0;
-        ContentHash content;
-        uint64_t picture = 0, edges = 0;
-        if (!reader.get(length) || length == 0 || length > 65536 || !reader.text(path, length) ||
-            !reader.get(entry.stamp.size) || !reader.get(entry.stamp.modifiedNs) ||
-            !reader.get(entry.stamp.changedNs) || !reader.get(entry.stamp.device) || !reader.get(entry.stamp.inode) ||
-            !reader.get(flags) || !reader.get(content.high) || !reader.get(content.low) || !reader.get(picture) ||
-            !reader.get(edges))
-            return; // damaged: start again
-        if (flags & kHasContent) entry.content = content;
-        if (flags & kHasPicture) entry.picture = picture;
-        if (flags & kHasEdges) entry.edges = edges;
-        read[std::move(path)] = entry;
+        Record record;
+        if (!reader.text(path) || !record.readFrom(reader)) return; // damaged: start again
+        read[std::move(path)] = record.fingerprint();
     }
     if (!reader.done()) return;
     entries_ = std::move(read);
@@ -111,20 +158,8 @@
     std::string out(kMagic);
     put(out, uint64_t(entries_.size()));
     for (const auto& [path, entry] : entries_) {
-        put(out, uint32_t(path.size()));
-        out += path;
-        put(out, entry.stamp.size);
-        put(out, entry.stamp.modifiedNs);
-        put(out, entry.stamp.changedNs);
-        put(out, entry.stamp.device);
-        put(out, entry.stamp.inode);
-        put(out, uint8_t((entry.content ? kHasContent : 0) | (entry.picture ? kHasPicture : 0) |
-                         (entry.edges ? kHasEdges : 0)));
-        const ContentHash content = entry.content.value_or(ContentHash{});
-        put(out, content.high);
-        put(out, content.low);
-        put(out, entry.picture.value_or(0));
-        put(out, entry.edges.value_or(0));
+        putText(out, path);
+        Record(entry).appendTo(out);
     }
     try {
         AtomicFile::write(path_, [&](FileSink& sink) { sink.write(out); });
